VariantToLong mishandles reals at the edges of the 32-bit range. A page that gives -2147483648 as a real gets 0, although the number fits, and one that gives 2147483647.7 can get 2147483648, which does not fit. Judge a real by the integer it rounds to: return that integer when it fits 32 bits, and 0 otherwise, so that callers receive a valid 32-bit value.

The kVtR4 and kVtR8 cases both test std::fabs of the given real against 2147483648 and only then round it with std::nearbyint. That test is wrong at both ends. A signed 32-bit integer reaches down to -2147483648 but up only to 2147483647, so a symmetric test on the magnitude refuses the lowest valid value. At the top, the test looks at the number before rounding, so a double slightly below 2147483648 passes and then rounds up out of the range.

For a kVtR8 variant holding -2147483648.0, the magnitude is not less than 2147483648.0, so the present code returns 0; the new code returns -2147483648. For 2147483647.7 the present test passes and std::nearbyint gives 2147483648.0. Where long has 64 bits, the function returns 2147483648; where long has 32 bits, the cast is undefined, which is exactly what the comment above the test wants to prevent. The new code returns 0 in both environments. This matters because 0 is also an ordinary value, so a caller cannot tell a wrongly refused number from a real zero. Primitive2.cpp narrows the result to int for m_bLineSpline, so a result beyond 32 bits would change again on its way there.

I round first and compare the rounded value with INT32_MIN and INT32_MAX, both of which a double holds exactly. Changing only the lower comparison in each case would accept -2147483648 but leave the rounding overflow at the top. Since both cases need the same rule, I put it in one local helper, RealToLong, which takes a double. Every float converts to double exactly, so the kVtR4 case loses nothing by going through it, and the rule and its explanation stand in one place. Clamping to the nearest limit is another option, but 0 is already the answer for a real that does not fit, and I keep that convention.

NaN and the infinities still have to give 0. The helper returns the integer only when both comparisons hold; NaN fails both and each infinity fails one, so a separate std::isfinite test is no longer needed. Ties also matter at the limits: under the default rounding mode 2147483647.5 goes to 2147483648 and gives 0, while -2147483648.5 goes to -2147483648 and is now returned, where the present code gives 0. For floats only -2147483648.0f changes, because neighbouring floats just below 2147483648 are 128 apart and are already whole numbers.

A test should pin -2147483648.0 in both real kinds, and 2147483647.0, 2147483647.4 and 2147483647.7 as kVtR8, expecting 2147483647 twice and then 0. It should also check that 2147483648.0, NaN and both infinities give 0, and that 2.5 still gives 2. The declaration of VariantToLong needs no change.

@@ -22,6 +22,21 @@
 // The variant kinds a page may give a number in.
 constexpr VARTYPE kVtI2 = 2, kVtI4 = 3, kVtR4 = 4, kVtR8 = 5, kVtBool = 11, kVtI1 = 16, kVtUI1 = 17,
                   kVtUI2 = 18, kVtUI4 = 19, kVtI8 = 20, kVtUI8 = 21, kVtInt = 22, kVtUInt = 23;
+
+// The lowest and the highest 32-bit integer; a double holds both exactly.
+constexpr double kLowestLong = INT32_MIN;
+constexpr double kHighestLong = INT32_MAX;
+
+// The 32-bit integer nearest to a real (ties to even), or 0 when that integer does not fit.
+long RealToLong(double value) {
+  // The range test looks at the rounded value, since 2147483647.7 is below 2^31 but rounds up to
+  // it. It must come before the cast, since converting a real that does not fit an integer is
+  // undefined.
+  const double rounded = std::nearbyint(value);
+  // NaN fails both comparisons and an infinity fails one, so neither reaches the cast.
+  const bool fits = rounded >= kLowestLong && rounded <= kHighestLong;
+  return fits ? static_cast<long>(rounded) : 0;
+}
 
 }  // namespace
 
@@ -50,14 +65,13 @@
       const auto low = static_cast<uint32_t>(bits);
       float f = 0;
       std::memcpy(&f, &low, sizeof f);
-      // The range test must come before the cast, since converting a real that does not fit an
-      // integer is undefined.
-      return std::isfinite(f) && std::fabs(f) < 2147483648.0f ? static_cast<long>(std::nearbyint(f)) : 0;
+      // Every float is exact as a double, so both real kinds share one rule.
+      return RealToLong(f);
     }
     case kVtR8: {
       double d = 0;
       std::memcpy(&d, &bits, sizeof d);
-      return std::isfinite(d) && std::fabs(d) < 2147483648.0 ? static_cast<long>(std::nearbyint(d)) : 0;
+      return RealToLong(d);
     }
     default:
       return 0;
